Without --force, a command must not overwrite a file that has appeared at its target while it ran. On file systems that can't rename without replacing, this does not hold: the final step overwrites such a file silently and reports success. A file that is at the name when the result is to take its place should stay untouched there too, and the command should fail with the usual message that a file has appeared meanwhile. Where nothing has appeared, output must still arrive whole. If such a file system has no hard links either, an empty file may briefly hold the name. Replacing with --force stays as it is.

`TakePlace` has three ways to put a finished file at its target. An unnamed file for a free name is linked there, a replacement is renamed over what was there, and a new file that already has a temporary name goes through `renameat2` with `RENAME_NOREPLACE`. The first and the third are meant to refuse when something has turned up at the target, and `Commit` turns the resulting `EEXIST` into a message of its own.

The gap is in the last line of `TakePlace`. When `renameat2` fails with `EINVAL`, the code falls back to a plain `rename`, and its comment gives the reason that nothing was there when the command began. That says nothing about the moment of the rename. A plain `rename` replaces whatever it finds, so a file made in between disappears, and the function returns true as if all were well.

This is not a far-fetched path. The third way is taken when the file has a temporary name although it replaces nothing, and that is probably a file system that refused an unnamed file in the first place. Network and user-space file systems are likely to lack both features together. Some commands record live, so there can be a long time between the first look at the target and `Commit`, which makes a second writer more plausible.

Take a target `out` that is free at the start, and suppose another program writes `out` before `Commit`. With the present lines, `renameat2` sets `EINVAL`, the condition `errno == EINVAL` holds, and `rename` returns 0. `TakePlace` returns true, `Commit` carries on, and the other program's content is gone without a word.

The simplest repair would be an `lstat` just before the plain `rename`. I don't want that as the answer, because it only narrows the window: a file created between the two calls is still lost. What I need is a call in which the system itself checks and takes the name in one step. `link` does that, since it fails with `EEXIST` when anything has the new name, a dangling symbolic link included.

So the first fallback after `EINVAL` is to link the temporary file to the target and then unlink the temporary name. Both names refer to the same inode, so the mode and the synced content carry over without further work. If the unlink fails, the target is still complete, and I treat that as success. What remains is a stray temporary name, and those are cleaned up by a later command once the process that made them is gone.

For the same `out`, the new lines give `EINVAL` from `renameat2`, then `EEXIST` from `link`. The temporary file still has a link count of 1, so `LinkToFreeName` returns false with `EEXIST`, and `MoveToFreeName` stops there. `Commit` then says that a file of that name has appeared meanwhile and that nothing was written. If `out` is still free, `link` returns 0, the temporary name goes, and the result is in place.

There is one trap with `link` over a network. If the reply to a successful request is lost and the request is sent again, the second answer can be `EEXIST` although the link was made by the first. Taken literally, that would report a stranger's file where our own stands. I therefore look at the temporary file after `EEXIST`: if its link count is at least 2 and the target is the same device and inode, the link is ours. The count matters because `IsSameFile` follows symbolic links. A symbolic link to the temporary file would otherwise pass for the result, and the unlink would then leave it dangling.

Some file systems have no hard links at all, and there the present code does deliver output, so a plain failure would be a step back. When `link` fails with anything other than `EEXIST`, I create an empty placeholder at the target with `O_CREAT | O_EXCL` and rename over it. The exclusive creation is again a single step that fails with `EEXIST` for a file that is already there. I don't list the errors that mean missing link support, since file systems differ in what they return. If the cause is something else, the placeholder or the rename reports it.

The placeholder has a price: for a moment an empty file is visible at the target, and a SIGKILL or power failure at that point would leave it behind. I accept this only as the last resort, and the order of the attempts keeps it there. Another program could also write into the placeholder or replace it before the rename, so this way is weaker than `link`. It still protects every file that exists when the name is taken, which the present fallback does not.

If the rename over the placeholder fails, the placeholder has to go again, or a failed command would leave an empty file and block the next run. I remove it only if the target still has the device and inode that `fstat` gave for the placeholder, so that a file which has replaced it is left alone. The descriptor is closed before the rename because some file systems refuse to rename over an open file. The `errno` of the rename is restored afterwards, since `Commit` builds its message from it.

Ordinary signals should not cut these steps in half. `MoveToFreeName` holds an `InterruptBlock` around both fallbacks, so SIGINT, SIGTERM, SIGHUP and SIGPIPE wait until the target is either complete or free of our placeholder. The block is taken only after the `EINVAL` check, so the usual single `renameat2` call runs as it does today.

The replacing case becomes its own branch in `TakePlace`: `m_replaces` leads straight to `rename`, as it does now, and a new file with a temporary name goes to `MoveToFreeName`. That is easier to read than the present `if` statement, which tests `m_replaces` twice. The two comments in `Commit` have to follow, because `EEXIST` can now also come from `link` or the exclusive open, and the temporary name may have been unlinked instead of renamed. The description at the top should mention the fallbacks as well.

A test has to make `renameat2` fail with `EINVAL`, for instance by interposing it, and make the output start from a named temporary. It should pin down that a file created before `Commit` keeps its content and that the failure carries the existing message. It should also check that a free target receives the complete result and that no temporary name is left. The same two cases are worth running with `link` failing with `EPERM`, plus one where the final `rename` fails, after which nothing may remain at the target.

@@ -4,7 +4,9 @@
  * or renames it into place. The constructor checks the target and copies owner, mode and the like
  * from a file being replaced, or the rights of the source. It keeps the file readable to its owner
  * so it can be read back through /proc/self/fd. Commit truncates the file to what was written,
- * sets the final mode, syncs, takes the place and syncs the directory.
+ * sets the final mode, syncs, takes the place and syncs the directory. A new file takes only a free
+ * name: where the file system can't rename without replacing, a hard link takes the name, and where
+ * there are no hard links, an empty placeholder made with O_EXCL does.
  */
 #include "tool/output/OutputFile.h"
 
@@ -41,6 +43,69 @@
 bool IsSameFile(const std::string& path, const struct stat& other) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && info.st_dev == other.st_dev && info.st_ino == other.st_ino;
+}
+
+/// Gives the file at `temporary` the name `target` by a hard link, and takes the temporary name away.
+/// Fails with EEXIST where something has the name, be it a link to nothing.
+bool LinkToFreeName(const std::string& temporary, const fs::path& target) {
+    if (::link(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // A network file system may send a request again whose answer was lost, and then gives EEXIST
+        // for the link that it has made itself. The file has two names in that case. The count also
+        // tells this from a symbolic link to the temporary file, which IsSameFile would follow.
+        struct stat info {};
+        const bool isLinked = error == EEXIST && ::stat(temporary.c_str(), &info) == 0 && info.st_nlink >= 2 &&
+                              IsSameFile(target, info);
+        if (!isLinked) {
+            errno = error;
+            return false;
+        }
+    }
+    // The target is whole even if this fails; the name is then a leftover like that of a killed
+    // process.
+    ::unlink(temporary.c_str());
+    return true;
+}
+
+/// Takes the name `target` with an empty file, and renames the file at `temporary` over that.
+/// Fails with EEXIST where something has the name.
+bool RenameOverPlaceholder(const std::string& temporary, const fs::path& target) {
+    PosixFile placeholder = PosixFile::Open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, kPrivate);
+    if (!placeholder.IsOpen()) {
+        return false;
+    }
+    struct stat info {};
+    const bool isKnown = ::fstat(placeholder.Descriptor(), &info) == 0;
+    placeholder.Close();  // since some file systems don't rename over an open file
+    if (::rename(temporary.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // Only the placeholder is removed, not a file that has replaced it since.
+    if (isKnown && IsSameFile(target, info)) {
+        ::unlink(target.c_str());
+    }
+    errno = error;
+    return false;
+}
+
+/// Moves the file at `temporary` to `target`, a name that has to be free: fails with EEXIST where
+/// something has it.
+bool MoveToFreeName(const std::string& temporary, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL comes from a file system that can't rename without replacing.
+    if (errno != EINVAL) {
+        return false;
+    }
+    const InterruptBlock block;  // so that no placeholder is left when the user interrupts
+    if (LinkToFreeName(temporary, target)) {
+        return true;
+    }
+    // Any failure but EEXIST may mean that there are no hard links. The placeholder comes last, since
+    // for a moment it shows an empty file under the name.
+    return errno != EEXIST && RenameOverPlaceholder(temporary, target);
 }
 
 /// As far as it can be looked at without the right to read it.
@@ -219,13 +284,14 @@
     if ((m_mode && ::fchmod(m_file.Descriptor(), *m_mode) != 0) || !m_file.Sync()) {
         Fail("the file can't be written");
     }
-    // EEXIST comes from linkat or RENAME_NOREPLACE when something appeared at the target.
+    // EEXIST means that something appeared at the target, whichever way of taking a free name found
+    // it there: linkat, RENAME_NOREPLACE, or what stands in for that.
     if (!TakePlace()) {
         Fail(errno == EEXIST ? "a file of that name has appeared meanwhile; nothing was written"
                              : "the file can't be put in its place");
     }
-    // The temporary name has been renamed away; clearing it keeps the destructor from unlinking
-    // anything at that name later.
+    // The temporary name has been renamed away, or unlinked once the target was a second name of the
+    // file; clearing it keeps the destructor from unlinking anything at that name later.
     ForgetTemporary();
     const PosixFile directory = PosixFile::Open(DirectoryOf(m_target).c_str(), O_RDONLY | O_DIRECTORY);
     if ((directory.IsOpen() && !directory.Sync()) || !m_file.Close()) {
@@ -246,13 +312,13 @@
     if (m_temporary.empty() && !NameTemporary(link)) {
         return false;
     }
-    // A replacement renames over the target. A new named temporary uses RENAME_NOREPLACE, so a
-    // file that appeared meanwhile is not overwritten.
-    if (m_replaces || ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) == 0) {
-        return !m_replaces || ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
-    }
-    // A file system that can't tell: nothing was there when the command began.
-    return errno == EINVAL && ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+    // A replacement renames over the target.
+    if (m_replaces) {
+        return ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+    }
+    // Nothing was there when the command began, but a file may have appeared meanwhile, and that one
+    // is not to be overwritten.
+    return MoveToFreeName(m_temporary, m_target);
 }
 
 Failure OutputFile::Named(const Failure& failure) const {
